The table-driven ListFix tests check only part of what FixList reports. They ignore the number of lines written, and when a list is read in small pieces or fixed a second time they compare bytes alone, so a wrong count there goes unnoticed. Line ends changed and byte-order marks dropped are not checked as values either, and no test covers a list whose reads fail. Please have the tests check these parts of the report, including duplicates with CR LF ends and UTF-16 lists. The counts are what users rely on to judge a fixed copy.

FixList gives back two things: the bytes it sends to the sink and a FixReport about them. The table-driven tests check the bytes well, but the report unevenly. WritesTheNormalisedCopy compares bytes_written, duplicates_dropped, lines_converted and the unconvertible fields. It says nothing about lines_written, and it does not look at read_failed, write_failed or out_of_memory.

The test that reads each list with chunk sizes 1, 2, 3 and 7 is weaker still. It throws away the return value of FixList, and its comment says that only the bytes are compared. A counter that goes wrong when a line is split between two reads would therefore pass, as long as the copy itself came out right. Small chunks are where such a mistake is most likely, because state has to be carried from one read to the next.

The second fix has the same gap. The test shows that twice.bytes_ equals once.bytes_, yet the report of that second run is discarded. FixList could claim that it dropped a duplicate or changed a line end while writing identical bytes, and nothing here would object. A user who runs the fix on a clean list would then read that something was mended when nothing was.

I want one place that knows what a table row says about the report, so I move the existing comparisons into a helper, ExpectReport, and call it from both the whole read and the chunked reads. Copying the assertions into the chunk loop would also work, but then two lists of checks would have to stay in step. The comparisons that exist today keep their expected values, including the choice between 0xFEFF and 0x0416 for the code point.

For lines_written I do not add a column to the table. The number follows from the expected copy: its line ends are LF, so each LF closes one line, and a last line without a break is one more. A small function, LinesIn, computes this. For "a\nb\n" it gives 2, and for "a\nb" it also gives 2. A column would repeat by hand what the row already states, and it could disagree with the copy beside it.

The helper also expects read_failed, write_failed and out_of_memory to be false. The in-memory list and copy do not fail unless a test tells them to, so a set flag on a table row is a false alarm. The program probably decides from these flags whether to trust the copy, so a false alarm matters as much as a wrong count.

Line ends need more care, because ends_changed cannot be worked out from the copy. The header defines it as the CR LF and CR ends written as LF, so the end of a dropped duplicate does not count, as it is not written. Take "a\r\nb\r\na\r\n". It holds three CR LF ends, but the third line is a duplicate, so the report should give 2 lines written and 2 ends changed. Neither the copy "a\nb\n" nor the number of CR bytes in the list states that rule.

That is why I give line ends a table of their own, with the expected lines, ends, mark and UTF-16 order in each row. The reverse case sits in it too: for "a\nb\na\r\n" only the dropped line has a CR LF end, so ends_changed should be 0. A counter that looked at every line of the list would give 1 there, and 3 for the previous example. A list whose last line lacks a break, "a\r\nb", has 2 lines but only 1 changed end.

Each row of this table runs with a chunk of 1 byte and with one of 65536 bytes. At 1 byte, a CR LF in these short lists is always split between two reads, so the CR has to be held until the next byte shows whether an LF follows. If it were settled too early, the pair would count as two line ends and lines_written would be likely to rise as well. The larger chunk takes in every one of these lists whole, and both sizes must reach the same values.

Byte-order marks are reported in two places. A UTF-8 mark shows in byte_order_mark_dropped, while a UTF-16 list has its own flag in report.utf16. The new test picks the flag by the expected order, which keeps one column per row. I do not assert what byte_order_mark_dropped says for a UTF-16 list, because the header does not define it for that case and a test should not settle it by accident. For a UTF-8 list, two marks at the start count as a dropped mark, and one after the first line does not.

For the second fix I expect zero duplicates, zero converted lines, zero changed ends, no dropped mark and no UTF-16 order. I also expect lines_written to match the copy from the table. I leave the unconvertible fields alone there: a character without a form in code page 1252 stays in the copy, so it is rightly reported again, and its line number can move when an earlier duplicate is gone.

The last gap is failure. AFailedWriteIsReported makes the sink refuse writes and checks write_failed, but its counterpart for reads does not exist, although MemoryList already offers FailReadsFrom. I add a test that reads "one\ntwo\n" 4 bytes at a time and fails either from offset 0 or from offset 4. The second offset matters more, since the first line has by then been read normally and the failure arrives in the middle of the list.

The two failure tests also separate the flags. A failed read must not appear as a failed write, and the other way round, so each test expects the other flag to stay false. I do not state what the copy holds after a failed read, because the interface promises nothing about it. I keep the read failure to a plain single-byte list, since how much of a UTF-16 list is read at once is not something that the test controls.

Nothing in FixList has to change for this, and I expect the new assertions to hold, as they follow from the documented meaning of the fields. The comment at the top of the tests has to mention the second table and the unreadable list, and the comment in the chunk loop must no longer say that only bytes are compared. A trace with the chunk size keeps a failure inside the shared helper readable, because the assertion's own line no longer tells which read it came from.

@@ -13,7 +13,9 @@
 // the counts reported with a table. The same rows serve three tests: the plain result, the result
 // when the list is read in small pieces, and a second fix of the copy, which must change nothing.
 // That last test also passes the copy to CheckList, which ties the fixer's idea of a normal list
-// to the checker's. The remaining tests cover the report's wording and a sink that refuses writes.
+// to the checker's. A second table covers the line ends and byte-order marks in the report. The
+// remaining tests cover the report's wording, a list whose reads fail and a sink that refuses
+// writes.
 struct FixCase {
   const char *name;
   std::string list;
@@ -113,6 +115,37 @@
   return text;
 }
 
+// The number of lines in a copy. Its line ends are all LF, so each LF closes one line, and a last
+// line without a break is one more.
+uint64_t LinesIn(const std::string &copy) {
+  uint64_t lines = 0;
+  for (char byte : copy) {
+    if (byte == '\n') ++lines;
+  }
+  if (!copy.empty() && copy.back() != '\n') ++lines;
+  return lines;
+}
+
+// Compares a report with what the table says of the row. It holds for every chunk size, so the
+// tests that read the list whole and in pieces share it.
+void ExpectReport(const FixCase &row, const FixReport &report) {
+  EXPECT_EQ(report.lines_written, LinesIn(row.copy)) << "lines written";
+  EXPECT_EQ(report.bytes_written, row.copy.size()) << "bytes written";
+  EXPECT_EQ(report.duplicates_dropped, row.dropped) << "duplicates dropped";
+  EXPECT_EQ(report.lines_converted, row.converted) << "lines converted";
+  EXPECT_EQ(report.unconvertible_count, row.unconvertible_line ? 1u : 0u) << "kept unconverted";
+  // EXPECT_EQ does not stop the test, so a missing entry must be ruled out before the first one
+  // is indexed.
+  if (row.unconvertible_line != 0 && !report.unconvertible.empty()) {
+    EXPECT_EQ(report.unconvertible[0].line, row.unconvertible_line);
+    EXPECT_EQ(report.unconvertible[0].code_point,
+              row.list.find("a\n\xEF\xBB\xBF") == 0 ? 0xFEFFu : 0x0416u);
+  }
+  EXPECT_FALSE(report.read_failed);
+  EXPECT_FALSE(report.write_failed);
+  EXPECT_FALSE(report.out_of_memory);
+}
+
 TEST(ListFix, WritesTheNormalisedCopy) {
   for (const FixCase &row : kCases) {
     SCOPED_TRACE(row.name);
@@ -120,17 +153,7 @@
     MemoryCopy copy;
     const FixReport report = FixList(list, copy);
     EXPECT_EQ(Visible(copy.bytes_), Visible(row.copy)) << "FixList copy";
-    EXPECT_EQ(report.bytes_written, row.copy.size()) << "bytes written";
-    EXPECT_EQ(report.duplicates_dropped, row.dropped) << "duplicates dropped";
-    EXPECT_EQ(report.lines_converted, row.converted) << "lines converted";
-    EXPECT_EQ(report.unconvertible_count, row.unconvertible_line ? 1u : 0u) << "kept unconverted";
-    // EXPECT_EQ does not stop the test, so a missing entry must be ruled out before the first one
-    // is indexed.
-    if (row.unconvertible_line != 0 && !report.unconvertible.empty()) {
-      EXPECT_EQ(report.unconvertible[0].line, row.unconvertible_line);
-      EXPECT_EQ(report.unconvertible[0].code_point,
-                row.list.find("a\n\xEF\xBB\xBF") == 0 ? 0xFEFFu : 0x0416u);
-    }
+    ExpectReport(row, report);
   }
 }
 
@@ -141,10 +164,12 @@
     for (size_t chunk : {1, 2, 3, 7}) {
       MemoryList list(row.list);
       MemoryCopy copy;
-      // Only the bytes are compared, and with the table rather than with a whole read, so each
-      // chunk size must reach the stated copy by itself.
-      FixList(list, copy, chunk);
-      EXPECT_EQ(Visible(copy.bytes_), Visible(row.copy)) << "chunk " << chunk;
+      // The bytes and the report are compared with the table rather than with a whole read, so
+      // each chunk size must reach the stated results by itself.
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const FixReport report = FixList(list, copy, chunk);
+      EXPECT_EQ(Visible(copy.bytes_), Visible(row.copy)) << "FixList copy";
+      ExpectReport(row, report);
     }
   }
 }
@@ -158,8 +183,16 @@
     FixList(list, once);
     MemoryList copy(once.bytes_);
     MemoryCopy twice;
-    FixList(copy, twice);
+    const FixReport again = FixList(copy, twice);
     EXPECT_EQ(Visible(twice.bytes_), Visible(once.bytes_)) << "a second fix changed the copy";
+    // The second report must not claim a change either. Characters without a form in code page
+    // 1252 are still in the copy, so they may be reported again.
+    EXPECT_EQ(again.lines_written, LinesIn(row.copy)) << "lines written by a second fix";
+    EXPECT_EQ(again.duplicates_dropped, 0u) << "duplicates dropped by a second fix";
+    EXPECT_EQ(again.lines_converted, 0u) << "lines converted by a second fix";
+    EXPECT_EQ(again.ends_changed, 0u) << "line ends changed by a second fix";
+    EXPECT_FALSE(again.byte_order_mark_dropped) << "byte-order mark dropped by a second fix";
+    EXPECT_TRUE(again.utf16.order == Utf16Order::kNone) << "the copy read as UTF-16";
     MemoryList checked(once.bytes_);
     const ListReport report = CheckList(checked);
     // Only the kinds that a fix removes. Blanks, NUL bytes, long lines, a first empty line and
@@ -169,6 +202,54 @@
                          Finding::kDuplicate}) {
       EXPECT_EQ(report.counts[static_cast<int>(kind)], 0u)
           << "finding " << static_cast<int>(kind) << " in the copy";
+    }
+  }
+}
+
+struct EndsCase {
+  const char *name;
+  std::string list;
+  uint64_t lines_written;
+  // Only ends that are written count: the CR LF of a dropped duplicate adds nothing.
+  uint64_t ends_changed;
+  Utf16Order order;
+  bool mark;  // the list starts with a byte-order mark
+};
+
+// Reading 1 byte at a time splits every CR LF between two reads; it must still count as one end.
+TEST(ListFix, CountsLineEndsAndByteOrderMarks) {
+  const EndsCase rows[] = {
+      {"LF ends", "a\nb\n", 2, 0, Utf16Order::kNone, false},
+      {"CR LF ends", "a\r\nb\r\n", 2, 2, Utf16Order::kNone, false},
+      {"CR ends", "a\rb\r", 2, 2, Utf16Order::kNone, false},
+      {"mixed ends, the last line without a break", "a\r\nb\rc\nd", 4, 2, Utf16Order::kNone,
+       false},
+      {"CR LF, then a line without a break", "a\r\nb", 2, 1, Utf16Order::kNone, false},
+      {"duplicate with a CR LF end", "a\r\nb\r\na\r\n", 2, 2, Utf16Order::kNone, false},
+      {"CR LF on the duplicate alone", "a\nb\na\r\n", 2, 0, Utf16Order::kNone, false},
+      {"byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n", 1, 1, Utf16Order::kNone, true},
+      {"byte-order mark after the first line", "a\n\xEF\xBB\xBF" "b\n", 2, 0, Utf16Order::kNone,
+       false},
+      {"UTF-16 LE with a mark and a duplicate",
+       Utf16Bytes(u"one\r\ntwo\r\none\r\n", ByteOrder::kLittle, true), 2, 2,
+       Utf16Order::kLittleEndian, true},
+      {"UTF-16 BE without a mark, CR ends", Utf16Bytes(u"one\rtwo\r", ByteOrder::kBig, false), 2,
+       2, Utf16Order::kBigEndian, false},
+  };
+  for (const EndsCase &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t chunk : {1, 65536}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      MemoryList list(row.list);
+      MemoryCopy copy;
+      const FixReport report = FixList(list, copy, chunk);
+      EXPECT_EQ(report.lines_written, row.lines_written) << "lines written";
+      EXPECT_EQ(report.ends_changed, row.ends_changed) << "line ends changed";
+      EXPECT_TRUE(report.utf16.order == row.order) << "UTF-16 order";
+      // The mark of a UTF-16 list is reported with its order.
+      const bool mark = row.order == Utf16Order::kNone ? report.byte_order_mark_dropped
+                                                       : report.utf16.byte_order_mark;
+      EXPECT_EQ(mark, row.mark) << "byte-order mark";
     }
   }
 }
@@ -218,6 +299,19 @@
   }
 }
 
+TEST(ListFix, AFailedReadIsReported) {
+  // With 4 bytes to a read, the list fails at once or after its first line.
+  for (uint64_t offset : {0, 4}) {
+    SCOPED_TRACE("reads fail from offset " + std::to_string(offset));
+    MemoryList list("one\ntwo\n");
+    list.FailReadsFrom(offset);
+    MemoryCopy copy;
+    const FixReport report = FixList(list, copy, 4);
+    EXPECT_TRUE(report.read_failed) << "FixList on a list that cannot be read";
+    EXPECT_FALSE(report.write_failed) << "a failed read reported as a failed write";
+  }
+}
+
 TEST(ListFix, AFailedWriteIsReported) {
   MemoryList list("one\ntwo\n");
   MemoryCopy copy;
@@ -226,6 +320,7 @@
   copy.fail_ = true;
   const FixReport report = FixList(list, copy);
   EXPECT_TRUE(report.write_failed) << "FixList on a sink that refuses writes";
+  EXPECT_FALSE(report.read_failed) << "a failed write reported as a failed read";
 }
 
 }  // namespace
